The weapon switcher's rules are hard to follow because each one is spread over several functions. The order of the states sits partly in the update and partly in the functions that start a second half, and a same-class switch first records the wrong state and then overwrites it. The grouping of carry classes and the way an action is requested are repeated as well. Please restructure the code so that each of these rules can be read and changed in one place. Holster, draw and switch must play the same actions in the same order, and callers must get the same answers as today.

The switcher is a small state machine, but today no single place describes it. To learn what follows a given state, I have to read the `switch` in `Update`, then `StartHolsterSecondHalf`, which sets `kHolsterSecond`, and then `StartDrawSecondHalf`, which sets `kDrawSecond`. `AllowsAction` holds a further fact about the same states, namely which of them block the character. Anyone who adds or reorders a state has to find all of these by hand.

The clearest symptom is the same-class switch. When its first half ends, `Update` calls `StartDrawSecondHalf`, which writes `kDrawSecond` because it assumes that it serves a draw. `Update` then replaces that value with `kSwitchSecond`, and a comment has to explain the correction. The result is right, but only because the second assignment follows the first at once. A helper that knows about only one of its two callers is a poor owner of the state.

The carry classes have a similar problem. `FirstHalfFor` and `HolsterSecondHalfFor` both group `kTwoHander`, `kRifle` and `kGLauncher`, and both treat `kPhone` separately. A new two-handed class must be added to both switches. If one is forgotten, a holster starts with one kind of reach-in and finishes with another kind of pull-out, and nothing in the compiler's checks would point that out, because both switches have a `default`.

The third repetition is smaller. `Start` builds an `ActionRequest` from an action id, and `Holster` and `Draw` each build another one for `kActGunPose`. All three leave every field except `action` at its default. One helper that takes the interface and an action id covers the three cases, and it can keep the rule that a missing interface counts as a refusal.

For the states I choose a table, `kSteps`, with one row per state: the state itself, the state that normally follows, and whether actions are allowed meanwhile. The rows stand in the order in which a full switch passes through them, with the same-class pair at the end. The values of `State` have gaps, since they run 0 and then 3 to 9, so indexing an array by the value would need filler rows. A short search over eight rows is simpler, and its cost once per update is negligible.

I considered putting the work of each state into the table too, as function pointers or as a second enumeration. That would need either access to private members from outside the class or another layer of names to translate. The work differs in kind from state to state, so an ordinary `switch` in `Update` expresses it better. It also keeps a `case` for every enumerator, which lets compilers that check this warn about a forgotten state. The table therefore answers which state comes next, and the `switch` answers what has to be done on the way.

Two transitions do not fit a plain successor column. `kHolsterSecond` leads to idle after a simple holster but to `kDrawPending` when a draw is waiting, so `Update` overrides the successor in that one case. `kDrawPending` has idle as its successor, because `Draw` acts only from idle and sets `kDrawFirst` itself once its start is accepted. Both exceptions belong in the comment above the table, since a reader would otherwise take the rows too literally.

The moment at which the state changes needs care. At present the second half is requested while the first-half state is still set, and the new state is written afterwards. The character behind the interface could ask `AllowsAction` during that request, and for `kSwitchFirst` the answer differs from that for `kSwitchSecond`. I do not know that it does so, but keeping the order costs nothing. `Update` therefore looks up the successor first, does the work, and assigns `state_` last. Only the pending draw moves to idle before its work, exactly as it does now.

Take a same-class switch whose reach-in has just ended, so `state_` is `kSwitchFirst`. Today `StartDrawSecondHalf` starts `kActPullOut`, `state_` becomes `kDrawSecond`, and then `Update` makes it `kSwitchSecond`. Under the new lines the row for `kSwitchFirst` gives `kSwitchSecond`, the same pull-out is started, and `state_` is written once with that value. Before and after the call a caller sees the same states, and `AllowsAction` turns from false to true at the same update.

Take next a holster of a rifle as the first part of a switch to a pistol, with its pull-out just finished, so `state_` is `kHolsterSecond` and `pendingDraw_` is true. Today the flag is cleared, the state becomes `kDrawPending`, and no action is stopped. The new branch sets `next` to `kDrawPending`, skips `StopAll`, clears the flag, and assigns the state at the end. With `pendingDraw_` false, both forms stop `kActPullOut` and `kActPullOutTwoHander` and return to idle. Clearing a flag that is already false changes nothing.

The carry class mapping also keeps its values. For `kRifle`, `FirstHalfFor` answers `kActReachInTwoHander`, which is 134, and `HolsterSecondHalfFor` answers `kActPullOutTwoHander`, which is 135. Both now read from the same pair. `kPhone` still gives its own two actions, and every other value, including an invalid class, still falls to the default pair. The two static functions keep their signatures because they are public and other code may call them.

Refusals deserve a check as well. If the second half is refused, `handle_` holds `kRefusedAction`, and the state still advances to the second-half state, because `Update` assigns it regardless of the result. The comment in `StartHolsterSecondHalf`, which says that the next update ends the sequence, therefore stays true. If the first half of a pending draw is refused, `Draw` returns early and the switcher remains idle. The `return` after that call matters: falling through to the final assignment would overwrite an accepted `kDrawFirst` with idle.

`AllowsAction` becomes a lookup of its column. Its three false answers are `kHolsterFirst`, `kHolsterSecond` and `kSwitchFirst`, and those are the only rows marked false. `CharacterCombat` refuses to act when this answer is false, so an error in a row would be noticed in play as a shot fired during a holster, or as one that is blocked without reason. The lookup falls back to the idle row, which allows actions, just as the present comparison does for any state that it does not list.

No new behaviour needs a new test, but the existing switcher tests are the right guard, since they already record the answer of `AllowsAction` for each state. What they should pin down is the state after every update on both switch paths, the exact sequence of started and stopped actions, and the case of a refused second half. The pending draw is the most important of these, because its early `return` is the one place in the `switch` where the common assignment at the end of `Update` must not run.

@@ -1,8 +1,9 @@
 /*
  * Runs holster, draw and switch as a small state machine over animation actions. Holster, Draw and
  * Switch begin only from idle and start a first half; Update then watches the handle of the last
- * started action and moves on when it has ended. The inventory changes between the halves: a
- * holster clears the active weapon there, a draw or a same-class switch commits the selection.
+ * started action and moves on through kSteps when it has ended. The inventory changes between the
+ * halves: a holster clears the active weapon there, a draw or a same-class switch commits the
+ * selection.
  */
 #include "characters/WeaponSwitcher.h"
 
@@ -10,24 +11,68 @@
 #include "characters/Weapon.h"
 #include "characters/WeaponInventory.h"
 
-int32_t WeaponSwitcher::FirstHalfFor(int32_t carryClass) {
+namespace {
+
+// The two halves of a holster for a carry class.
+struct CarryActions {
+    int32_t reachIn;
+    int32_t pullOut;
+};
+
+CarryActions ActionsFor(int32_t carryClass) {
     switch (carryClass) {
         case WeaponCarry::kTwoHander:
         case WeaponCarry::kRifle:
-        case WeaponCarry::kGLauncher: return kActReachInTwoHander;
-        case WeaponCarry::kPhone: return kActPhoneReachIn;
-        default: return kActReachIn;
+        case WeaponCarry::kGLauncher:
+            return {WeaponSwitcher::kActReachInTwoHander, WeaponSwitcher::kActPullOutTwoHander};
+        case WeaponCarry::kPhone: return {WeaponSwitcher::kActPhoneReachIn, WeaponSwitcher::kActPhonePullOut};
+        default: return {WeaponSwitcher::kActReachIn, WeaponSwitcher::kActPullOut};
     }
 }
 
+struct Step {
+    WeaponSwitcher::State state;
+    WeaponSwitcher::State next;  // once the state's action has ended
+    bool allowsAction;
+};
+
+// The states in the order of a full switch, then the switch within one carry class. Two rows have
+// more to them: kHolsterSecond leads to kDrawPending instead when a draw is pending, and
+// kDrawPending passes through idle because Draw, which sets kDrawFirst, begins only there.
+constexpr Step kSteps[] = {
+    {WeaponSwitcher::kIdle, WeaponSwitcher::kIdle, true},
+    {WeaponSwitcher::kHolsterFirst, WeaponSwitcher::kHolsterSecond, false},
+    {WeaponSwitcher::kHolsterSecond, WeaponSwitcher::kIdle, false},
+    {WeaponSwitcher::kDrawPending, WeaponSwitcher::kIdle, true},
+    {WeaponSwitcher::kDrawFirst, WeaponSwitcher::kDrawSecond, true},
+    {WeaponSwitcher::kDrawSecond, WeaponSwitcher::kIdle, true},
+    {WeaponSwitcher::kSwitchFirst, WeaponSwitcher::kSwitchSecond, false},
+    {WeaponSwitcher::kSwitchSecond, WeaponSwitcher::kIdle, true},
+};
+
+const Step& StepFor(WeaponSwitcher::State state) {
+    for (const Step& step : kSteps) {
+        if (step.state == state) return step;
+    }
+    return kSteps[0];
+}
+
+// Without an action interface the request counts as refused, so Holster and Draw stay idle.
+int32_t Request(CharacterActionInterface* actions, int32_t action) {
+    if (actions == nullptr) return kRefusedAction;
+    ActionRequest request;
+    request.action = action;
+    return actions->RequestAction(request);
+}
+
+}  // namespace
+
+int32_t WeaponSwitcher::FirstHalfFor(int32_t carryClass) {
+    return ActionsFor(carryClass).reachIn;
+}
+
 int32_t WeaponSwitcher::HolsterSecondHalfFor(int32_t carryClass) {
-    switch (carryClass) {
-        case WeaponCarry::kTwoHander:
-        case WeaponCarry::kRifle:
-        case WeaponCarry::kGLauncher: return kActPullOutTwoHander;
-        case WeaponCarry::kPhone: return kActPhonePullOut;
-        default: return kActPullOut;
-    }
+    return ActionsFor(carryClass).pullOut;
 }
 
 // Forgets any sequence under way without stopping its actions.
@@ -41,10 +86,7 @@
 }
 
 int32_t WeaponSwitcher::Start(int32_t action) {
-    ActionRequest request;
-    request.action = action;
-    // Without an action interface the start counts as refused, so Holster and Draw stay idle.
-    handle_ = actions_ != nullptr ? actions_->RequestAction(request) : kRefusedAction;
+    handle_ = Request(actions_, action);
     return handle_;
 }
 
@@ -58,22 +100,14 @@
     if (state_ != kIdle || inventory_ == nullptr || inventory_->GetActive() == nullptr) return;
     if (Start(FirstHalfFor(inventory_->GetActiveCarryClass())) == kRefusedAction) return;
     state_ = kHolsterFirst;
-    if (withGunPose) {
-        ActionRequest pose;
-        pose.action = kActGunPose;
-        actions_->RequestAction(pose);
-    }
+    if (withGunPose) Request(actions_, kActGunPose);
 }
 
 void WeaponSwitcher::Draw(bool withGunPose) {
     if (state_ != kIdle || inventory_ == nullptr) return;
     if (Start(FirstHalfFor(inventory_->GetSelectedCarryClass())) == kRefusedAction) return;
     state_ = kDrawFirst;
-    if (withGunPose) {
-        ActionRequest pose;
-        pose.action = kActGunPose;
-        actions_->RequestAction(pose);
-    }
+    if (withGunPose) Request(actions_, kActGunPose);
 }
 
 // A holster that did not start leaves no state and no pending draw: a stale flag would turn a
@@ -99,7 +133,6 @@
     // A refusal is not handled here: it stays in handle_, and the next Update ends the sequence
     // and drops a pending draw.
     Start(HolsterSecondHalfFor(carry));
-    state_ = kHolsterSecond;
 }
 
 void WeaponSwitcher::StartDrawSecondHalf() {
@@ -108,7 +141,6 @@
     // pull-outs are included because Update leaves them alone when a draw is pending.
     StopAll({kActReachIn, kActReachInTwoHander, kActPullOut, kActPullOutTwoHander});
     Start(kActPullOut);
-    state_ = kDrawSecond;
 }
 
 void WeaponSwitcher::Update() {
@@ -120,37 +152,32 @@
         return;
     }
     if (actions_ != nullptr && actions_->IsActionRunning(handle_)) return;
+    State next = StepFor(state_).next;
     switch (state_) {
         case kHolsterFirst: StartHolsterSecondHalf(); break;
         case kHolsterSecond:
-            if (pendingDraw_) {
-                pendingDraw_ = false;
-                state_ = kDrawPending;
-            } else {
-                StopAll({kActPullOut, kActPullOutTwoHander});
-                state_ = kIdle;
-            }
+            if (pendingDraw_) next = kDrawPending;
+            else StopAll({kActPullOut, kActPullOutTwoHander});
+            pendingDraw_ = false;
             break;
-        case kDrawFirst: StartDrawSecondHalf(); break;
-        case kSwitchFirst:
-            StartDrawSecondHalf();
-            // Replaces the kDrawSecond that StartDrawSecondHalf has just set.
-            state_ = kSwitchSecond;
-            break;
+        case kDrawFirst:
+        case kSwitchFirst: StartDrawSecondHalf(); break;
         case kDrawPending:
-            // Draw acts only from idle, so the state is reset first; if its start is refused, the
-            // sequence simply ends here.
-            state_ = kIdle;
+            // Draw acts only from idle and sets its own state, so the state moves on first; if its
+            // start is refused, the sequence simply ends here.
+            state_ = next;
             Draw(false);
-            break;
+            return;
         case kDrawSecond:
         case kSwitchSecond:
-        case kIdle: state_ = kIdle; break;
+        case kIdle: break;
     }
+    // Last, so that the ended state still holds while a second half is requested.
+    state_ = next;
 }
 
 // kDrawPending and the draw states answer true, so a switch across carry classes blocks actions
 // only during its holster.
 bool WeaponSwitcher::AllowsAction() const {
-    return state_ != kHolsterFirst && state_ != kHolsterSecond && state_ != kSwitchFirst;
+    return StepFor(state_).allowsAction;
 }
